The picture reader tests only look at dots inside the configured output, so a reader that spills past the row bytes or the total height, or leaves old dots there, still passes. Please have the placement checks cover the whole logo area, and have the test for clearing an earlier picture start from an area that is dirty throughout. Also add cases where the picture runs past the right and bottom ends of the logo area, and where black padding follows the picture's dots in a BMP or PCX line. Stray dots there would otherwise go unnoticed.

`expectPlaced` is the check behind the placement tests. Its two loops stop at `s.totalHeight` and at `s.rowBytes * 8`, and its comment limits the promise in the same way: nothing else within the settings' output. The logo area is larger than that, at 300 rows of 100 bytes, so with small settings most of it is never examined. The header for placing picture bytes promises that whatever falls outside the total height or the row bytes is dropped, and this helper cannot notice when that promise is broken.

The existing case `{8, 0, 3, 6}` shows the gap. With a picture 20 dots wide and a left dummy of 8, the last picture column belongs at output dot 27, which is in byte 3. The row has three output bytes, so the loop ends at dot 23. If a reader wrongly wrote dot 27, byte 3 would hold 0x10 where that dot is black and the check would still pass today. Once the rest of the area is compared with 0, the same fault fails with the row and byte in the message.

I put this into `expectPlaced` rather than into a separate helper, because then each test that already calls it becomes stricter without having to ask for it. The dot loop stays as it is. A second loop goes over all `LogoAreaRows`, starting at `s.rowBytes` for rows inside the total height and at byte 0 for rows below it. It compares whole bytes, since everything there must be zero and a byte comparison takes an eighth of the checks that dots would. The comment has to change with it, because the promise is no longer limited to the output.

The clearing test has a similar weakness. It dirties one byte, `area.row(0)[0]`, before the read. A reader that cleared only that row, or only the configured output, would pass. The readers are documented to clear the logo area, so I fill all 30,000 bytes with 0x5A first. On its own that would not help outside the output, but together with the wider `expectPlaced` any byte left at 0x5A is reported.

The table of placement cases also lacks a picture that crosses the end of the area itself. I add `{790, 0, 100, 6}`, where a 20-dot row would cover dots 790 to 809 and only the ten up to 799 fit. A reader that failed to clip here could carry the rest into the next row, because the rows lie next to each other in memory. `{0, 297, 3, 300}` does the same at the bottom: of six picture rows, 297, 298 and 299 remain and three are dropped. `{200, 0, 27, 6}` clips inside the area after a large shift, with dots 200 to 215 kept and 216 to 219 dropped.

The last gap is padding. A stored line can be longer than the picture, and dots at or beyond the data width must be dropped even when the output has room for them. For BMP, a file with black as palette entry 0 is enough: its padding bits are zero, and inversion turns them black. A 20-dot row is stored in four bytes, so 12 such dots follow the picture.

For PCX, `makePcx` writes white padding, so I build a 32-dot picture whose dots from 20 on are black, then set the low byte of Xmax to 19 with `withHeaderByte`. The file then declares 20 dots but keeps four bytes a line. With a left dummy of 3 and five row bytes, the padding would land on dots 23 to 34, all inside the 40-dot output, so clipping at the row end cannot hide a mistake.

These expectations rest on the documented contract of the readers and of `LogoArea`, so they should hold with the program as it is. I do not test the area after a failed read, because the readers allow it to hold part of the picture then.

@@ -45,8 +45,8 @@
     return area.row(std::size_t(y))[std::size_t(x) / 8] & (0x80 >> (x % 8));
 }
 
-// The area holds the picture moved by (dx, dy) and nothing else within the
-// settings' output.
+// The area holds the picture moved by (dx, dy) and nothing else, neither
+// within the settings' output nor in the rest of the area.
 void expectPlaced(const LogoArea& area, const LogoSettings& s, const Picture& picture, int dx, int dy)
 {
     for (int y = 0; y < s.totalHeight; ++y)
@@ -55,6 +55,10 @@
             bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
             EXPECT_EQ(dotAt(area, x, y), inside && picture.at(px, py)) << "dot " << x << "," << y;
         }
+    // Right of the row bytes and below the total height every byte is clear.
+    for (std::size_t r = 0; r < LogoAreaRows; ++r)
+        for (std::size_t i = r < s.totalHeight ? s.rowBytes : 0u; i < LogoAreaRowBytes; ++i)
+            EXPECT_EQ(area.row(r)[i], 0) << "row " << r << " byte " << i;
 }
 
 platform::Status read(const std::vector<std::uint8_t>& file, bool pcx, const LogoSettings& s, LogoArea& area)
@@ -76,7 +80,10 @@
     Picture picture = pattern(20, 6);
     for (bool pcx : {false, true}) {
         LogoArea area;
-        area.row(0)[0] = 0x5A; // the reader clears what an earlier picture left
+        // The reader clears what an earlier picture left, anywhere in the area.
+        for (std::size_t r = 0; r < LogoAreaRows; ++r)
+            for (auto& byte : area.row(r))
+                byte = 0x5A;
         ASSERT_TRUE(read(pcx ? makePcx(picture) : makeBmp(picture), pcx, s, area).ok());
         expectPlaced(area, s, picture, 0, 0);
     }
@@ -265,7 +272,9 @@
     // Dummies move the picture right and down; whatever lands beyond the row
     // bytes or the total height is dropped.
     const Case cases[] = {{3, 0, 3, 6}, {3, 0, 4, 6}, {13, 2, 5, 9}, {8, 0, 3, 6}, {0, 10, 3, 6}, {0, 4, 3, 6},
-                          {200, 0, 3, 6}};
+                          {200, 0, 3, 6}, {200, 0, 27, 6},
+                          // Past the last dot and the last row of the area itself.
+                          {790, 0, 100, 6}, {0, 297, 3, 300}};
     for (const auto& c : cases) {
         auto s = smallSettings();
         setLeftDummy(s, std::uint16_t(c.leftDummy));
@@ -281,6 +290,26 @@
     }
 }
 
+TEST(PictureReaders, BlackPaddingOfAPictureLineIsNotPlaced)
+{
+    // Lines of four bytes hold 12 dots past the data width of 20. They all
+    // read as black here, and the output has room for them.
+    auto s = smallSettings();
+    setLeftDummy(s, 3);
+    s.rowBytes = 5;
+    Picture picture = pattern(20, 6);
+    // Zero padding turns black when the reader inverts.
+    auto bmpFile = makeBmp(picture, BmpOptions{.whiteFirst = false});
+    Picture padded(32, 6, [&](int x, int y) { return x >= 20 || picture.at(x, y); });
+    auto pcxFile = withHeaderByte(makePcx(padded), 8, 19); // Xmax 19: only 20 dots count
+    for (bool pcx : {false, true}) {
+        LogoArea area;
+        ASSERT_TRUE(read(pcx ? pcxFile : bmpFile, pcx, s, area).ok());
+        SCOPED_TRACE(::testing::Message() << "pcx " << pcx);
+        expectPlaced(area, s, picture, 3, 0);
+    }
+}
+
 TEST(PictureReaders, DotsOfTheLastOutputByteBeyondTheTotalWidthCanBeSet)
 {
     // Total width 20 makes 3 row bytes; a left dummy of 3 pushes the
